The benchmark of hostile patterns shows only how the time grows with the length of the address. The number of pieces in a pattern takes three values for each kind of pattern, and no growth is computed for it, so a matcher whose cost explodes with the size of the pattern can still meet the targets. Add a second table to the same "hostile" output that holds the address length fixed, lets the number of pieces grow, and gives the growth for each engine. The library's two ways of matching need targets for it, with the bound of 2 used today. The existing table and its targets stay as they are.

The documentation of `IsMatching` bounds the time by pattern length times address length. This benchmark is the natural place to check that promise, but it checks only the second factor. `Growth` fits its line against `kLengths`, and each target named "growth of ..." comes from such a fit, so nothing is asserted about the first factor.

`Families` does vary the number of pieces, with counts of 10, 20 and 40 for the `"*a"` kind and 10, 20 and 30 for range expressions. Each count becomes a row of its own, though, and the growth is taken along a row. A reader could compare rows by eye, but no exponent comes out of that and no target depends on it. If the cost grew with the square of the number of pieces, every row could still have a slope near 1 and every target would be met.

The cheapest step would be to add more counts to `Families`. That gives more rows of the same sort and multiplies the run time by seven lengths for each new count, and the missing exponent would still be missing. What I need is a row along which the count changes while the length stands still, so that the existing kind of fit can be applied to it.

So the unit of work becomes a point: a family together with a length. Today `Name`, `Answers` and `Register` take the two separately, and `AddRow` assumes that its family is the same in all columns. With a `Point` for each column, a `Row` can keep the family and change the length, or keep the length and change the family, and the code that measures and prints does not need to know which. A `Sweep` holds the rows of one table together with the sizes that head its columns.

For the second sweep I choose the counts 2, 3, 5, 10, 15, 20 and 30 at a length of 1024. The greatest count, 30, is one that range expressions already use, and the `"*a"` kind already goes up to 40, so no engine has to compile a longer pattern than it does today. The small counts are there for the engines that give up: the row can then show at how many pieces that begins. There are seven values, as in `kLengths`, so both arrays can share the type `Sizes`, and `kFirstFitted` keeps its meaning for both. The fit starts at 512 characters in one table and at 10 pieces in the other.

`Growth` must be given the sizes, because the slope depends on them. Suppose an engine takes 100, 225, 400 and 900 microseconds for 10, 15, 20 and 30 pieces, which is exactly quadratic. Fitted against those counts the slope is 2.00. The present `Growth` would place the same four times at 512, 1024, 2048 and 4096 and return about 1.03, so a quadratic cost would look linear. For a linear cost of 10, 15, 20 and 30 microseconds the correct slope is 1.00, and the present code would give about 0.52.

The two tables overlap. At 1024 characters the first one already has 10 and 20 pieces of `"*a"`, and 10, 20 and 30 range expressions. Since `Name` is built from the engine, the title of the family and the length, these points have the same names in both tables. Registering them again would run them twice in each round and put two values under one name, whereas `Results` is meant to hold one value a round. `RegisterAll` therefore remembers the names and skips a point that it has already seen. Both tables then read the same median, so they cannot disagree about a shared point.

The overlap also keeps the extra cost low. Today there are six families, seven lengths and four engines, which makes 168 benchmarks. The second sweep has 14 points, of which 5 are shared, so 9 points for four engines add 36 benchmarks and the total is 204. That is the reason for using 1024, a value of `kLengths`, and not some length in between.

The check of the answers has to cover the new points as well, since a fast wrong answer is worthless. `RegisterAll` calls `Answers` for each point before it registers it, with the library's "with counts" matcher as the reference, just as the present loop does. A wrong answer still throws with the pattern in the message. Where an engine gives up, the name goes into `givenUp`, the time is printed in parentheses and the growth becomes "-", in the second table exactly as in the first.

I keep the loops in the order row, engine, point. For the first sweep this is the order in which benchmarks are registered today, so the new ones simply follow. The reference matcher is now made for each point instead of once for each family, because along a row of the second sweep the pattern differs from point to point. That is some additional preparation, but it happens outside the timed code.

For the targets, the row title does the work. The rows of the second sweep are called `"*a" x n` and `range expression x n`, so the existing format produces names such as "growth of range expression x n, decision", which cannot be confused with "growth of range expression x 10, decision". The bound stays at 2. The documented bound is linear in the pattern, so the slope should probably be about 1 or less, and the distance to 2 leaves room for noise in a fit over a factor of only three. I add targets only for the first two engines, as today, because the others are there for comparison.

In the output, the second table needs a head that explains `n`. `Head` currently leaves its first column empty. I pass the sweep and print its label there: it is empty for the first table, so that head is unchanged, and "n (1024 characters)" for the second, which fits the 21 columns. A blank line separates the tables. Both go to the document in one text under "hostile", so the caller does not have to know another table name. Prose that accompanies the table in documentation may need a sentence about the second one, which still has to be checked.

To build the second sweep I need a family for any count, so the two initialisers in `Families` move into `Stars` and `Ranges`. `Families` calls them with the counts that it has now, in the same order. Writing the initialisers out a second time would risk that the tables measure different patterns under one name, which the sharing of results would then hide.

A test should pin down three things. The first table should have the same titles, columns and target names as before. For the shared points, such as 20 pieces at 1024 characters, both tables should show the same time, and the name should be registered once. And `Growth` should return 1 for times proportional to the counts and 2 for times proportional to their squares. A quick run is also worthwhile to see that no engine disagrees with the library at 2, 3 or 5 pieces, since those patterns are new.

@@ -1,5 +1,5 @@
 /// @file
-/// Patterns made to cost time, against the length of the address.
+/// Patterns made to cost time, against the length of the address and the number of their pieces.
 
 #include <array>
 #include <cmath>
@@ -17,8 +17,12 @@
 namespace bench {
 namespace {
 
-constexpr std::array<std::size_t, 7> kLengths{64, 128, 256, 512, 1024, 2048, 4096};
-constexpr std::size_t kFirstFitted = 3; // For shorter ones constant costs hide the growth.
+using Sizes = std::array<std::size_t, 7>;
+
+constexpr Sizes kLengths{64, 128, 256, 512, 1024, 2048, 4096};
+constexpr Sizes kCounts{2, 3, 5, 10, 15, 20, 30};
+constexpr std::size_t kLengthForCounts = 1024; // One of kLengths: the tables share points.
+constexpr std::size_t kFirstFitted = 3;        // For smaller sizes constant costs hide the growth.
 constexpr char const* kEngines[] = {"decision", "with counts", "PCRE2", "RE2"};
 
 std::string Repeat(std::string const& text, std::size_t times) {
@@ -67,13 +71,60 @@
 // Items between ends of the same width accept digits only, in every engine.
 constexpr char const* kRange = "<1-9,10-99,100-999>";
 
+Family Stars(std::size_t count) {
+    return {"\"*a\"", "*a", count, "", "*b", 'a', 'x'};
+}
+
+Family Ranges(std::size_t count) {
+    return {"range expression", kRange, count, "*", "*b", '1', 'x'};
+}
+
+/// The patterns that are measured over all lengths.
 std::vector<Family> Families() {
     std::vector<Family> families;
     for (std::size_t count : {10, 20, 40})
-        families.push_back({"\"*a\"", "*a", count, "", "*b", 'a', 'x'});
+        families.push_back(Stars(count));
     for (std::size_t count : {10, 20, 30})
-        families.push_back({"range expression", kRange, count, "*", "*b", '1', 'x'});
+        families.push_back(Ranges(count));
     return families;
+}
+
+/// What is timed at once: one pattern over its addresses of one length.
+struct Point {
+    Family family;
+    std::size_t length;
+};
+
+/// One point for each size of the sweep.
+struct Row {
+    std::string title;
+    std::vector<Point> points;
+};
+
+/// A table: along its rows either the addresses or the patterns grow.
+struct Sweep {
+    std::string label; // Stands above the titles of the rows.
+    Sizes sizes;
+    std::vector<Row> rows;
+};
+
+std::vector<Sweep> Sweeps() {
+    Sweep lengths{"", kLengths, {}};
+    for (Family const& family : Families()) {
+        Row row{family.Title(), {}};
+        for (std::size_t length : kLengths)
+            row.points.push_back({family, length});
+        lengths.rows.push_back(row);
+    }
+    Sweep counts{fmt::format("n ({} characters)", kLengthForCounts), kCounts, {}};
+    for (auto const make : {&Stars, &Ranges}) {
+        Row row;
+        for (std::size_t count : kCounts)
+            row.points.push_back({make(count), kLengthForCounts});
+        row.title = fmt::format("{} x n", row.points.front().family.name);
+        counts.rows.push_back(row);
+    }
+    return {lengths, counts};
 }
 
 using Matcher = std::function<int(std::string const&)>; // Yes 1, no 0; less when it gave up.
@@ -101,40 +152,63 @@
 }
 
 /// Returns whether the engine has an answer for every address. Throws when one is wrong.
-bool Answers(Family const& family, std::size_t length, Matcher const& matcher,
-             Matcher const& library) {
-    for (std::string const& address : family.Addresses(length)) {
+bool Answers(Point const& point, Matcher const& matcher, Matcher const& library) {
+    for (std::string const& address : point.family.Addresses(point.length)) {
         int const answer = matcher(address);
         if (answer < 0)
             return false;
         if (answer != library(address))
-            throw std::runtime_error("engines differ over " + family.Pattern());
+            throw std::runtime_error("engines differ over " + point.family.Pattern());
     }
     return true;
 }
 
-std::string Name(char const* engine, Family const& family, std::size_t length) {
-    return fmt::format("{} {} {}", engine, family.Title(), length);
-}
-
-void Register(Bench const& bench, Family const& family, char const* engine, std::size_t length) {
-    auto const run = [matcher = MakeMatcher(engine, family.Pattern(), bench),
-                      addresses = family.Addresses(length)](benchmark::State& state) {
+std::string Name(char const* engine, Point const& point) {
+    return fmt::format("{} {} {}", engine, point.family.Title(), point.length);
+}
+
+void Register(Bench const& bench, Point const& point, char const* engine) {
+    auto const run = [matcher = MakeMatcher(engine, point.family.Pattern(), bench),
+                      addresses = point.family.Addresses(point.length)](benchmark::State& state) {
         for (auto _ : state)
             for (std::string const& address : addresses)
                 benchmark::DoNotOptimize(matcher(address));
     };
-    benchmark::RegisterBenchmark(Name(engine, family, length).c_str(), run)
+    benchmark::RegisterBenchmark(Name(engine, point).c_str(), run)
         ->MinTime(bench.isQuick ? 0.0005 : 0.002);
+}
+
+/// Registers every point for every engine; a point that two sweeps share only once. Returns the
+/// names of those for which the engine gave up.
+std::set<std::string> RegisterAll(Bench const& bench, std::vector<Sweep> const& sweeps) {
+    std::set<std::string> registered;
+    std::set<std::string> givenUp;
+    for (Sweep const& sweep : sweeps) {
+        for (Row const& row : sweep.rows) {
+            for (char const* engine : kEngines) {
+                for (Point const& point : row.points) {
+                    std::string const name = Name(engine, point);
+                    if (!registered.insert(name).second)
+                        continue;
+                    std::string const pattern = point.family.Pattern();
+                    Matcher const library = MakeMatcher("with counts", pattern, bench);
+                    if (!Answers(point, MakeMatcher(engine, pattern, bench), library))
+                        givenUp.insert(name);
+                    Register(bench, point, engine);
+                }
+            }
+        }
+    }
+    return givenUp;
 }
 
 /// Returns the exponent of the growth: the slope of the straight line through the logarithms that
 /// least squares give.
-double Growth(std::vector<double> const& times) {
+double Growth(Sizes const& sizes, std::vector<double> const& times) {
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    std::size_t const count = kLengths.size() - kFirstFitted;
-    for (std::size_t i = kFirstFitted; i < kLengths.size(); ++i) {
-        double const x = std::log(static_cast<double>(kLengths[i]));
+    std::size_t const count = sizes.size() - kFirstFitted;
+    for (std::size_t i = kFirstFitted; i < sizes.size(); ++i) {
+        double const x = std::log(static_cast<double>(sizes[i]));
         double const y = std::log(times[i]);
         sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
     }
@@ -142,28 +216,28 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
-std::string Head() {
-    std::string head = fmt::format("{:<21} {:<11}", "", "");
-    for (std::size_t length : kLengths)
-        head += fmt::format(" {:>9}", length);
+std::string Head(Sweep const& sweep) {
+    std::string head = fmt::format("{:<21} {:<11}", sweep.label, "");
+    for (std::size_t size : sweep.sizes)
+        head += fmt::format(" {:>9}", size);
     return head + fmt::format(" {:>7}\n", "growth");
 }
 
-/// Adds a row to table, and returns the growth.
+/// Adds a row to table, and returns the growth with the sizes.
 double AddRow(std::string& table, Results const& results, std::set<std::string> const& givenUp,
-              Family const& family, char const* engine) {
-    table += fmt::format("{:<21} {:<11}", family.Title(), engine);
+              Sizes const& sizes, Row const& row, char const* engine) {
+    table += fmt::format("{:<21} {:<11}", row.title, engine);
     std::vector<double> times;
     bool hasAnswers = true;
-    for (std::size_t length : kLengths) {
-        std::string const name = Name(engine, family, length);
+    for (Point const& point : row.points) {
+        std::string const name = Name(engine, point);
         bool const isAnswer = givenUp.count(name) == 0;
         times.push_back(results.Median(name));
         std::string const time = Duration(times.back());
         table += fmt::format(" {:>9}", isAnswer ? time : "(" + time + ")");
         hasAnswers = hasAnswers && isAnswer;
     }
-    double const growth = Growth(times);
+    double const growth = Growth(sizes, times);
     table += fmt::format(" {:>7}\n", hasAnswers ? fmt::format("{:.2f}", growth) : "-");
     return growth;
 }
@@ -172,29 +246,24 @@
 
 void MeasureHostilePatterns(Bench const& bench) {
     Results results;
-    std::set<std::string> givenUp;
-    for (Family const& family : Families()) {
-        Matcher const library = MakeMatcher("with counts", family.Pattern(), bench);
-        for (char const* engine : kEngines) {
-            Matcher const matcher = MakeMatcher(engine, family.Pattern(), bench);
-            for (std::size_t length : kLengths) {
-                if (!Answers(family, length, matcher, library))
-                    givenUp.insert(Name(engine, family, length));
-                Register(bench, family, engine, length);
+    std::vector<Sweep> const sweeps = Sweeps();
+    std::set<std::string> const givenUp = RegisterAll(bench, sweeps);
+    results.RunRounds(bench.isQuick ? 3 : 7);
+
+    std::string table;
+    for (Sweep const& sweep : sweeps) {
+        if (!table.empty())
+            table += "\n";
+        table += Head(sweep);
+        for (Row const& row : sweep.rows) {
+            for (char const* engine : kEngines) {
+                double const growth = AddRow(table, results, givenUp, sweep.sizes, row, engine);
+                if (engine == kEngines[0] || engine == kEngines[1])
+                    bench.targets.AtMost(fmt::format("growth of {}, {}", row.title, engine), 2,
+                                         growth, "");
             }
         }
     }
-    results.RunRounds(bench.isQuick ? 3 : 7);
-
-    std::string table = Head();
-    for (Family const& family : Families()) {
-        for (char const* engine : kEngines) {
-            double const growth = AddRow(table, results, givenUp, family, engine);
-            if (engine == kEngines[0] || engine == kEngines[1])
-                bench.targets.AtMost(fmt::format("growth of {}, {}", family.Title(), engine), 2,
-                                     growth, "");
-        }
-    }
     bench.document.Add("hostile", table);
 }
 
